The walk to one point in `Walk::to` is a single long loop body. It mixes the stopping tests, the turn and stretch taken from the step before, and the move on the sphere, all in one- and two-letter variables. The secant rule is hard to recognise there and risky to touch. The start offset is also written as a literal next to its own constant, and the cosine of one latitude is computed twice per pass. Make the rule readable as separate parts. Results, status words and the points asked of `forward` must stay identical to the last bit.

`Walk::to` holds the whole algorithm in one loop body. Each pass asks `forward` for the image of the estimate, compares it with the target, and looks back at the last step on the sphere and on the plane. It then turns and stretches the error accordingly and moves the estimate. The mathematics is a short secant rule, but a reader has to rebuild it from `dx`, `dy`, `u`, `v`, `ex`, `ey`, `d` and `du`, with two stopping tests in between.

Those names hide a simple pattern. There are three differences: the error on the plane, the last step on the sphere, and the last step as the plane shows it. Each is used through its length, its angle and, for the first two, a test against `kTolerance`. The present code writes out the square root three times, the `atan2` three times and the tolerance test twice. I want one small type, `Offset`, that carries these operations, so that each difference gets a name that says what it is.

The second pattern is the state that survives from pass to pass. `previous`, `p` and `scale` are three separate locals, although they are only meaningful together: the place before, its image, and the latest ratio of sphere to plane. A struct `Past` keeps them together. It stays local to one call of `to`, because the present code starts it afresh for every target, while only `estimate_` carries over. Making it a member of `Walk` would suggest a continuity between points that does not exist.

With these two types the loop shrinks to its control flow: ask for the image, stop on a failed word, stop when the error is negligible, otherwise take a step. The step becomes a private member function that returns false when the last step was too short to give a direction, which is the second of the two present tolerance breaks. The move along an angle and a length is a free function beside `fold_over_poles`, since it needs nothing from `Walk`.

The hard constraint is that no bit of the result may change. The project supplies `portable::atan2`, `portable::cos` and `portable::sin` precisely so that figures agree on every machine, and a unit test of pins also drives this routine, so it probably holds exact values. I therefore treat each floating-point operation as fixed and only regroup the code around it.

The angle is where a tidy rewrite could go wrong. It would be tempting to compute one turn, `walked.angle() - seen.angle()`, and add that to the error's angle. The present code adds the angle of the last sphere step to the error's angle first, and subtracts the plane's angle afterwards. In doubles the two orders can round differently, so I keep the present order and say so in a comment. The length is less delicate: the error's squares are now summed as `dy * dy + dx * dx`, whereas `length()` sums them the other way round, and IEEE addition is commutative. This relies on the compiler not fusing the multiplication into the addition, which the project's own rule for its formulas also excludes.

The cosine of the estimate's latitude is computed once for `u` and again as `cos_lat`, and `estimate_` is not assigned between those two places. One value can serve both, so each full step saves one call and still uses the same number. The order matters in the move, however: the longitude must be changed with the cosine of the old latitude, before the latitude is advanced and folded. Passing `cos_lat` into the move makes that dependency explicit.

The literal `5e-6` in the test near the north pole is the same number as `kStartOffset`, which stands on the same line. If someone changed the constant alone, the test would no longer match the offset, and a larger one could place the first comparison point beyond the pole. I use the constant in both roles. The starting ratio of 0.1 also gets a name, because it is a guess that applies until two images differ, and nothing in the present code says so.

A simple case checks the regrouping. Take a map that returns longitude and latitude unchanged, a start at (0, 0) and a target of (0.3, 0). The comparison point is (0, 5e-6). The present lines give `d` = 0.3 and an error angle of 0, then `u` = 0 and `v` = -5e-6, so the angle becomes -pi/2 and returns to 0 once the plane's angle, also -pi/2, is subtracted. `scale` is 1 and the estimate moves to (0.3, 0), where the next pass stops. The new lines perform the same operations on `error`, `walked` and `seen`, and arrive at the same point.

The second case is a map that always returns (0, 0), with the same start and a target of (1, 0). Here `ex` and `ey` are both zero, so the present code neither subtracts an angle nor updates `scale`. The first step has length 0.1 and angle -pi/2, which takes the latitude to about -0.1. The new condition is the same negated equality test, so `past.scale` keeps its 0.1 and the step is the same.

Not-a-numbers need the same care, because every `<`, `>` or `==` with them is false. The tolerance tests must remain `<` joined by `&&`, the test for equal images must remain the negation of two equalities, and the cap must remain `length > kPi`, so that a NaN length passes through uncapped as it does today. I do not want to improve the handling of such inputs here, since that would be a change of results and deserves its own decision.

A test should record each point that `forward` receives as well as the final output, and compare both bit for bit with the present behaviour. Useful inputs are a start at the north pole, a walk that folds over a pole, one that crosses the half-turn, the constant map above, and a `forward` that fails on its first or a later call. The sequence of points is the sharper check, because a wrong order of additions could still converge to the same answer.

@@ -13,11 +13,30 @@
 
 constexpr double kTolerance = 1e-14;
 constexpr double kStartOffset = 5e-6;
+constexpr double kFirstScale = 0.1;  // serves until two images differ
 constexpr int kMostPasses = 100;
 
 struct LonLat {
   double lon;
   double lat;
+};
+
+// A difference of two points by its parts: x and y on the plane, east and north on the sphere.
+struct Offset {
+  double across;
+  double up;
+
+  bool negligible() const { return std::fabs(across) < kTolerance && std::fabs(up) < kTolerance; }
+  double length() const { return std::sqrt(across * across + up * up); }
+  double angle() const { return portable::atan2(up, across); }
+};
+
+// What the walk to one point keeps from pass to pass: the place before, its image, and the length
+// on the sphere for one on the plane.
+struct Past {
+  LonLat place;
+  CoordinateTriple image;
+  double scale;
 };
 
 // Brings a latitude that walked over a pole back, half way round.
@@ -26,6 +45,15 @@
     p.lat = (p.lat < 0 ? -kPi : kPi) - p.lat;
     p.lon += p.lon >= 0 ? -kPi : kPi;
   }
+}
+
+// Moves a point, the cosine of whose latitude is cos_lat, by a length at an angle from east.  The
+// longitude stays where the parallel is too short for the step.
+void move_by(LonLat& p, double cos_lat, double angle, double length) {
+  const double east = portable::cos(angle) * length;
+  if (std::fabs(east) < kPi * cos_lat) p.lon += east / cos_lat;
+  p.lat += portable::sin(angle) * length;
+  fold_over_poles(p);
 }
 
 // Brings the estimate's longitude into a half-turn and moves the previous one along.
@@ -46,45 +74,42 @@
   // Walks to the point whose image is (x, y), from where the last walk ended.  The word is that of
   // the last forward call.
   TWstatus to(double x, double y) {
-    LonLat previous = estimate_;
-    previous.lat += estimate_.lat >= kHalfPi - 5e-6 ? -kStartOffset : kStartOffset;
-    CoordinateTriple p = {};
-    TWstatus word = image(previous, p);
-    double scale = 0.1;
+    Past past = {estimate_, {}, kFirstScale};
+    past.place.lat += estimate_.lat >= kHalfPi - kStartOffset ? -kStartOffset : kStartOffset;
+    TWstatus word = image(past.place, past.image);
     for (int pass = 0; TW_OK(word) && pass < kMostPasses; ++pass) {
       CoordinateTriple f = {};
       word = image(estimate_, f);
       if (!TW_OK(word)) break;
-      const double dx = x - f.x;
-      const double dy = y - f.y;
-      if (std::fabs(dx) < kTolerance && std::fabs(dy) < kTolerance) break;
-      double d = std::sqrt(dy * dy + dx * dx);
-      double angle = portable::atan2(dy, dx);
-      const double u = portable::cos(estimate_.lat) * (estimate_.lon - previous.lon);
-      const double v = estimate_.lat - previous.lat;
-      if (std::fabs(u) < kTolerance && std::fabs(v) < kTolerance) break;
-      angle += portable::atan2(v, u);
-      const double ex = f.x - p.x;
-      const double ey = f.y - p.y;
-      if (!(ex == 0 && ey == 0)) {
-        angle -= portable::atan2(ey, ex);
-        scale = std::sqrt(u * u + v * v) / std::sqrt(ex * ex + ey * ey);
-      }
-      previous = estimate_;
-      p = f;
-      d *= scale;
-      if (d > kPi) d = kPi;
-      const double du = portable::cos(angle) * d;
-      const double cos_lat = portable::cos(estimate_.lat);
-      if (std::fabs(du) < kPi * cos_lat) estimate_.lon += du / cos_lat;
-      estimate_.lat += portable::sin(angle) * d;
-      fold_over_poles(estimate_);
-      wrap_together(estimate_, previous);
+      const Offset error = {x - f.x, y - f.y};
+      if (error.negligible() || !step(error, f, past)) break;
     }
     return word;
   }
 
  private:
+  // Moves the estimate, whose image is f, by the plane's error, turned and stretched as the step
+  // before was.  False, and no move, where that step was too short to tell.
+  bool step(const Offset& error, const CoordinateTriple& f, Past& past) {
+    const double cos_lat = portable::cos(estimate_.lat);
+    const Offset walked = {cos_lat * (estimate_.lon - past.place.lon),
+                           estimate_.lat - past.place.lat};
+    if (walked.negligible()) return false;
+    const Offset seen = {f.x - past.image.x, f.y - past.image.y};
+    // In this order: the difference of the last two angles, taken first, would round otherwise.
+    double angle = error.angle() + walked.angle();
+    if (!(seen.across == 0 && seen.up == 0)) {
+      angle -= seen.angle();
+      past.scale = walked.length() / seen.length();
+    }
+    past.place = estimate_;
+    past.image = f;
+    const double length = error.length() * past.scale;
+    move_by(estimate_, cos_lat, angle, length > kPi ? kPi : length);
+    wrap_together(estimate_, past.place);
+    return true;
+  }
+
   TWstatus image(const LonLat& p, CoordinateTriple& plane) const {
     const CoordinateTriple point = {p.lon, p.lat, 0};
     TWstatus word = TW_SUCCESS;
